When cancelling a sale fails with an error that carries no text, the confirmation closes as if the cancellation had been stored, so the cashier believes a sale was voided when it was not. The annulment's error dialog opens with an empty body for such an error. A failure without text should be treated as a failure in both places and say that an unknown error occurred.

`confirmCancellation` decides whether the cancellation worked by looking at a string. The catch block stores `errorText(e)` in `failure`, and the code after it takes the failure branch only when `failure` is not empty. An empty string therefore means two things: nothing was thrown, or something was thrown whose text is empty. In the second case the coroutine closes the dialog and shows the `cancelDone` message, although `cancelSale` has raised an error and `note` is still a default `data::Sale`.

Take an exception whose `errorText` is "" and a `failurePrefix` of "Error: ". At present the buttons stay disabled, the dialog closes and the cashier reads the success message. With the new code the buttons come back, the dialog stays open and the snack bar reads "Error: Error desconocido al anular la venta.". An exception with the text "Sin conexión" gives "Error: Sin conexión" both before and after. Whether an empty text is common depends on what the service and the store throw, which still has to be checked. A standard exception may carry an empty message, though, and a wrong answer here concerns money and stock.

The clearest cure is to let the catch block itself be the failure path: it enables the buttons, shows the error and ends the coroutine. Whatever follows the block then runs only after `cancelSale` has returned. A separate boolean or an optional string would also tell the two cases apart, but it would keep a state that has to be tested later, while the exception already says everything. Nothing in the failure handling awaits, so it can live inside a catch block. The colour `red` has to be obtained before the `try`, because both paths use it, and the check on `dialog` must still guard the plain button pointers.

Handling the failure correctly is not enough if the message says nothing. `showError` has the same gap in a milder form: it removes "Exception: " from the text and shows the rest, so both "" and "Exception: " produce a dialog with an empty body. I want one fallback sentence for both paths. In `showError` it has to be applied after the marker is removed, otherwise "Exception: " would slip through. Testing the trimmed text also catches a message of blanks only, while any text with content is shown as it is today, its own spaces included.

A test should make the cancellation throw an exception with an empty message, then check that the confirmation is still open, that both buttons are enabled again and that the success message does not appear. A second test should do the same with an ordinary message and expect the prefix followed by that message unchanged. For the error dialog, the input "Exception: " should give the fallback sentence, and "Exception: Sin conexión" should still give "Sin conexión".

@@ -106,12 +106,17 @@
     co_return co_await waiting;
 }
 
+// Said in place of an error that brings no text of its own.
+const QString kUnknownFailureText = QStringLiteral("Error desconocido al anular la venta.");
+
 // Shows a failure and returns at once, without waiting for the dialog to be closed. The
 // "Exception: " marker is cut out of the text, and an invalid errorTitleColor keeps the title's
 // usual style.
 void showError(QWidget* screen, const SaleAnnulment& how, const QString& text) {
     QString shown = text;
     shown.remove(QStringLiteral("Exception: "));
+    // Tested after the cut, since the marker may have been the whole text.
+    if (shown.trimmed().isEmpty()) shown = kUnknownFailureText;
     app::ui::DialogParts parts = app::ui::makeDialog(screen, how.errorDialogName, how.errorTitle, 460, how.errorIcon);
     if (how.errorTitleColor.isValid())
         app::ui::setOwnStyleSheet(parts.title, QStringLiteral("font-size: 20px; font-weight: bold; color: %1;")
@@ -270,17 +275,17 @@
     // another cancellation of the same sale. The dialog itself can still be dismissed meanwhile,
     // and the cancellation then runs on.
     for (QPushButton* b : buttons) b->setEnabled(false);
-    QString failure;
+    const QColor red = app::ui::dangerColor();
     data::Sale note;
     try {
         std::shared_ptr<SalesService> service = scope.get<SalesProviders>().salesService.value();
         auto cancelling = service->cancelSale(sale.id);
         note = co_await cancelling;
     } catch (const std::exception& e) {
-        failure = errorText(e);
-    }
-    const QColor red = app::ui::dangerColor();
-    if (!failure.isEmpty()) {
+        // The failure ends here whatever its text is: an error without one must not pass for a
+        // stored cancellation.
+        QString failure = errorText(e);
+        if (failure.trimmed().isEmpty()) failure = kUnknownFailureText;
         // The buttons are plain pointers that go with the dialog, so they may be touched only
         // while it still exists.
         if (dialog)
@@ -288,6 +293,7 @@
         if (screen) app::ui::showSnackBar(screen, how.failurePrefix + failure, red);
         co_return;
     }
+    // Only a cancellation that the service has stored comes this far.
     if (dialog) dialog->close();
     // `sale` is the copy taken before the cancellation, so the message names the amount the
     // question showed. Read again from the store, its units would count as returned.
